The format test expects `+0530` for the `MST` element at +05:30, and `UTC` at offset 0. `MST` prints the local zone's name when the time is at the local offset, so the result depends on the machine's `TZ` and the test can fail on correct code. The `MST` checks should give the same result on every machine, and should also cover the local zone's name at positive and negative offsets.

`Format` documents `MST` as the local zone's name when the offset is the local one, `UTC` at offset 0, and the `-0700` form otherwise. The process's time zone is therefore a hidden input to that element, and to no other element in the table. `FormatElements` is a plain `TEST` that sets no zone, yet it has the row `{"MST", "+0530"}` and formats `whole` with `-07:00 Z07:00 MST`, expecting `+00:00 Z UTC`. Both expectations hold only if the machine's own zone does not match the offset being printed, or has the expected text as its name.

Take the table's time at 5 * 3600 + 1800, which is 19800 seconds. With `TZ` set to `XYZ-2`, the local offset is 7200, so `MST` prints `+0530` and the row passes. With `TZ` set to `XYZ-5:30`, the local offset is 19800, so the correct output is `XYZ` and the row fails although `Format` is right. A developer whose machine is set to Indian time hits exactly this. The `UTC` expectation is probably exposed in the same way in a zone at offset 0 with another name, since the documentation lists the local name first.

I want the zone-dependent checks in `ZoneTest`, whose tests already choose their zone with `SetZone`. Changing the expectations to accept either a name or an offset would make the test weaker. Pinning the zone for the entire `FormatElements` test would work, but it would hide the fact that only `MST` needs it. So the rest of the table stays independent of the zone, `whole` keeps its `+00:00 Z` check there, and a comment says where `MST` is tested. The full `-07:00 Z07:00 MST` layout moves to the new test with its expected text intact.

The new test sets `TZ` for each row, so one table can cover both sides of the rule. An offset of 19800 gives `XYZ` under `XYZ-5:30` and `+0530` under `XYZ-2`, which shows that the zone makes the difference and not the offset alone. A western zone, `XYZ2:30`, must give its name at -9000, and -7200 under `XYZ-2` must give `-0200`, so a comparison that ignores the sign is caught. POSIX `TZ` strings count hours west of UTC, which makes their signs the reverse of the offsets beside them, so the test needs a comment on that. Each failure message should carry the zone and the offset, because `MST` alone would not identify the row.

I leave out a local zone that sits at offset 0 under a name other than `UTC`. The order in the documentation suggests that the local name wins, but that still has to be checked against `Format` before a test fixes it. The new test also relies on the fixture to put the old `TZ` back afterwards, which it probably does, as its other test changes the zone too. Nothing outside the tests has to change, because the formatting already follows its documented rule.

@@ -121,14 +121,14 @@
       {"15:04:05.999999", "07:06:07.12"},
       {"15:04:05.999", "07:06:07.12"},
       {"-0700|-07:00|Z0700", "+0530|+05:30|+0530"},
-      {"MST", "+0530"},
+      // MST depends on the process's time zone, so ZoneNameNeedsTheLocalOffset checks it.
       {"year 2006, day 02", "year 2026, day 04"},
   };
   for (const auto& c : cases) EXPECT_EQ(t.Format(c.layout), c.want) << c.layout;
 
   auto whole = Time::Date(2026, 3, 4, 9, 5, 0, 0, 0);
   EXPECT_EQ(whole.Format(moment::kRFC3339Nano), "2026-03-04T09:05:00Z");
-  EXPECT_EQ(whole.Format("-07:00 Z07:00 MST"), "+00:00 Z UTC");
+  EXPECT_EQ(whole.Format("-07:00 Z07:00"), "+00:00 Z");
   // Fractions are cut, not rounded: 999999999 ns prints as .999 and never spills into the next
   // second. The offset -9000 is two and a half hours west.
   EXPECT_EQ(Time::Date(2026, 3, 4, 9, 5, 0, 999999999, -9000).Format("15:04:05.000 Z07:00"),
@@ -136,6 +136,34 @@
   // Only trailing zeros are dropped; the leading ones hold the place value, so 5 ns needs all nine
   // digits.
   EXPECT_EQ(Time::Unix(1, 5).Format(moment::kRFC3339Nano), "1970-01-01T00:00:01.000000005Z");
+}
+
+TEST_F(ZoneTest, ZoneNameNeedsTheLocalOffset) {
+  // The signs in the TZ strings are the reverse of the offsets, because POSIX counts west of UTC.
+  struct Case {
+    const char* tz;
+    int offset;
+    std::string_view want;
+  } cases[] = {
+      // At the local offset MST prints the zone's own name.
+      {"XYZ-2", 7200, "XYZ"},
+      {"XYZ-5:30", 5 * 3600 + 1800, "XYZ"},
+      {"XYZ2:30", -9000, "XYZ"},
+      // At any other offset it prints the offset, or UTC when that is 0.
+      {"XYZ-2", 5 * 3600 + 1800, "+0530"},
+      {"XYZ-5:30", 7200, "+0200"},
+      {"XYZ-2", -7200, "-0200"},
+      {"XYZ-5:30", 0, "UTC"},
+  };
+  for (const auto& c : cases) {
+    SetZone(c.tz);
+    auto t = Time::Date(2026, 3, 4, 9, 5, 0, 0, c.offset);
+    EXPECT_EQ(t.Format("MST"), c.want) << c.tz << " at offset " << c.offset;
+  }
+
+  SetZone("XYZ-2");
+  auto utc = Time::Date(2026, 3, 4, 9, 5, 0, 0, 0);
+  EXPECT_EQ(utc.Format("-07:00 Z07:00 MST"), "+00:00 Z UTC");
 }
 
 TEST_F(ZoneTest, LocalTakesTheZoneOffsetOfTheInstant) {
